The characters that ShownName escapes are documented as code points, but the check compares raw UTF-8 bytes, with a separate branch for each sequence length. ASCII controls and DEL are tested somewhere else again. To compare the rule with its comment, or to change it, one has to encode every character by hand, which invites mistakes. I want the hidden characters, ASCII controls and DEL included, decided by one rule written in the same code points as its comment. ShownName and Utf8Length must return exactly what they return today for every input.

The comment above IsHidden names its characters as code points: U+061C, U+200E, U+202A to U+202E and so on. The function below it receives a slice of bytes and tests things like b(0) == 0xD8 && b(1) == 0x9C. Nothing there looks like U+061C until someone works out the encoding. The three-byte cases are worse, because U+2028 to U+202E and U+2066 to U+2069 have different second bytes and so end up in different return statements.

The rule is also split. IsHidden only sees sequences longer than one byte, because ShownName calls it inside the length > 1 branch. Control bytes below 0x20 and DEL are tested in the default case of the switch, next to the test for invalid bytes. So there are two definitions of what must not be shown as it is, and two pieces of code that write hex escapes, one with a loop over the sequence and one for a single byte.

The cause is that Utf8Length does all the work of recognising a sequence and then returns only its length. ShownName knows that three bytes belong together but not which character they are, so IsHidden has to look at the bytes again. If the code that validates a sequence also returns the code point, IsHidden can be written in the comment's own terms.

I therefore turn the body of Utf8Length into an internal Decode that returns a small struct, Decoded, with the value and the length. Utf8Length stays as a public function with the same signature and returns Decode(text, pos).length. It has to stay because daycat's text field code calls it directly, and that caller needs the same lengths as before, including 0 for a byte that does not start a valid sequence.

There is a smaller alternative: keep Utf8Length as it is and add a helper that assembles a code point from a slice already known to be valid. That would work, but it walks the sequence a second time and relies on its caller having validated first. Keeping validation and assembly in one loop means there is no value without a valid sequence behind it. Another option is a table of ranges, but with this few ranges a single return expression under the existing comment is just as easy to compare.

The assembly itself is short. The first byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits of the value, and 0x7Fu >> length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds six bits. One-byte characters return early with the byte as their value, so the mask is never needed for them.

The bounds need care. Today the second byte is checked against low and high, and the remaining bytes against 0x80 and 0xBF in a loop that starts at 2. I fold these into one loop that starts at 1, so low and high have to be set back to 0x80 and 0xBF after the second byte. Without that reset, U+10FFFF, which is F4 8F BF BF, would be rejected: the first byte 0xF4 lowers high to 0x8F, and the third byte 0xBF would then fail. The length test against text.size() still comes before any read of a later byte.

Take U+202E, the bytes E2 80 AE. Today Utf8Length gives 3, IsHidden finds b(0) == 0xE2, b(1) == 0x80 and b(2) between 0xA8 and 0xAE, and the loop writes \xe2\x80\xae. With Decode, the value starts as 0xE2 & 0x0F, which is 2, becomes 0x80 after the second byte and 0x202E after the third. That lies in the range 0x2028 to 0x202E, so the same three bytes are written as the same text. For é, the bytes C3 A9, the value is 0xE9, which is in none of the ranges, and the two bytes are copied as they are, as happens now.

In ShownName, every step now takes a slice called bytes: the whole sequence when it is valid, or one byte when Decode reports length 0. The position advances by the size of that slice, so the loop always makes progress. A truncated sequence such as E2 80 at the end of a name still comes out as \xe2\x80, because each of the two bytes fails to start a valid sequence and is escaped by itself, exactly as today.

The switch now works on c.value instead of the raw byte. Backslash, tab, line feed and carriage return keep their own cases and are reached before IsHidden, so they keep their short forms even though the last three are below 0x20. An invalid byte has value 0, which matches none of those cases and falls to default. There the length is tested first, so it is escaped with its real byte from the slice and not as a zero. A genuine NUL byte has length 1 and value 0, and IsHidden catches it because 0 is below 0x20, which gives \x00 as before.

Since IsHidden now covers ASCII controls and DEL, its comment has to say so. DEL is U+007F and the C1 controls begin at U+0080, so the two join into one range, U+007F to U+009F. The same comment then describes the whole condition. The header already promises escapes for these characters, and its wording stays correct. The formats that show file and host names through ShownName should notice nothing.

Tests should pin down the edges of each range, because that is where a slip would show: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+200D and U+200E, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. For Utf8Length I would check U+10FFFF, the value just past it as F4 90 80 80, a truncated sequence, and a four-byte sequence with a bad last byte. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite and show that the output is unchanged.

@@ -17,35 +17,30 @@
 }
 
 // Characters that are valid UTF-8 but change what a person sees around
-// them, as a control byte does: C1 controls (U+0080 to U+009F), which
+// them: control characters (U+0000 to U+001F, U+007F to U+009F), which
 // terminals act on; the bidirectional controls (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069), which reorder a line; and the line
 // and paragraph separators (U+2028, U+2029), which break it.
-bool IsHidden(std::string_view c) {
-  const auto b = [&](std::size_t i) {
-    return static_cast<unsigned char>(c[i]);
-  };
-  if (c.size() == 2) {
-    return (b(0) == 0xC2 && b(1) < 0xA0) || (b(0) == 0xD8 && b(1) == 0x9C);
-  }
-  if (c.size() != 3 || b(0) != 0xE2) return false;
-  if (b(1) == 0x80) {
-    return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xA8 && b(2) <= 0xAE);
-  }
-  return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+bool IsHidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
+         c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
+// A code point and the number of bytes that hold it (0: not valid UTF-8).
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
 
-// The length of the valid UTF-8 sequence at text[pos], or 0 if the byte
-// there does not start one (overlong forms, surrogates and values past
-// U+10FFFF are not valid).
-std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+// Reads the UTF-8 sequence at text[pos]; what is valid is told at
+// Utf8Length.
+Decoded Decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[pos + i]);
   };
   const unsigned char c = byte(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -59,14 +54,26 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (pos + length > text.size()) return {};
+  char32_t value = c & (0x7Fu >> length);  // the bits the first byte holds
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return {};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+    low = 0x80;  // the bytes after the second have the full range
+    high = 0xBF;
   }
-  return length;
+  return {value, length};
+}
+
+}  // namespace
+
+// The length of the valid UTF-8 sequence at text[pos], or 0 if the byte
+// there does not start one (overlong forms, surrogates and values past
+// U+10FFFF are not valid).
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  return Decode(text, pos).length;
 }
 
 std::string ShownName(std::string_view text) {
@@ -75,21 +82,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = Utf8Length(text, pos);
-    if (length > 1) {
-      if (IsHidden(text.substr(pos, length))) {
-        for (std::size_t i = 0; i < length; ++i) {
-          AppendHex(out, static_cast<unsigned char>(text[pos + i]));
-        }
-      } else {
-        out.append(text.substr(pos, length));
-      }
-      pos += length;
-      continue;
-    }
-    ++pos;
-    switch (c) {
+    const Decoded c = Decode(text, pos);
+    // A byte that is not part of valid UTF-8 is taken by itself.
+    const std::string_view bytes =
+        text.substr(pos, c.length == 0 ? 1 : c.length);
+    pos += bytes.size();
+    switch (c.value) {
       case '\\':
         // Where a backslash is no path separator, it is doubled, so that an
         // escape in a name can be told from one the tool wrote.
@@ -105,10 +103,12 @@
         out += "\\r";
         break;
       default:
-        if (length == 0 || c < 0x20 || c == 0x7f) {
-          AppendHex(out, c);
+        if (c.length == 0 || IsHidden(c.value)) {
+          for (const char byte : bytes) {
+            AppendHex(out, static_cast<unsigned char>(byte));
+          }
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
